While the telemetry relay passes a datagram on to the viewers, it keeps the client registry locked until the last viewer's send has returned. A slow send therefore holds up adding and removing viewers, and also holds up media samples. Telemetry sends should run with the registry free, as media sends already do. The same viewers should be chosen as today, though one removed mid-relay may still be sent that datagram. Media fan-out should behave as it does now.

The two fan-outs in this code treat the registry differently. onStreamSample walks the clients once, copies an id and a track pointer for every ready viewer into targets, and works from that vector afterwards. telemetryOnRecvCallback calls send on the data channel directly inside the function it passes to clients.forEach. Every ClientRegistry operation holds the registry's mutex, so the mutex stays locked for as long as all the telemetry sends take together.

That matters because the registry is shared between threads. The "Main" queue needs it to add and remove viewers, and onStreamSample needs it on the "StreamQueue" for every media sample. Suppose three viewers have an open "telemetry" channel and each send takes 2 ms. Today one datagram keeps the registry locked for about 6 ms, and a video sample that arrives in that time waits before it can even find its targets. If the registry is held only for the walk, the lock covers three map lookups and three pointer copies, and the 6 ms of sending delays nobody else's access to it.

The cure is the one the media path already uses: choose under the lock, send after it. I could copy that loop into the telemetry function, but then the rule about when the registry may be held would live in two places, and the two already differ today. I prefer one small template, collectTargets, which does the walk and takes a function that picks the wanted object from a Client, or returns null to leave that viewer out. Each fan-out then states only its own condition. A single target type for both would not fit, since one sends through ClientTrackData and the other through rtc::DataChannel.

The selection rules must stay exactly as they are. For media, a viewer counts only in state Ready and with a track that is set and not null; value_or(nullptr) turns an unset optional into the null that collectTargets skips. With one Ready viewer that has video and one in Waiting, a video sample yields one target before and after. With only the Waiting viewer, targets is empty and stopStream is still called. For telemetry, the channel must exist and be open. The separate clients.empty() check becomes unnecessary, because an empty registry gives an empty vector and the loop does nothing.

There is one new window. A viewer can be removed, or its channel can close, between the walk and its send. The copied shared_ptr keeps the channel object alive, so the call itself is safe. DataChannel::send throws when the channel is not open, and the existing catch logs that and moves on to the next viewer. The same could already happen if a channel closed right after the isOpen check, so this is a somewhat wider version of a case that is handled. The price is a short vector per datagram and a copied id for each viewer with an open channel, which I accept for telemetry traffic.

A test should pin down that a datagram reaches every open "telemetry" channel and skips viewers whose channel is missing or closed, and that a send that throws for one viewer does not stop the rest. The most valuable check is that another thread can add or remove a client while a telemetry send is blocked. For media, the existing expectations should hold unchanged, including the stop when no viewer is ready.

@@ -6,16 +6,32 @@
 using vantor::level;
 using vantor::Logger;
 
+namespace {
+
+// What `pick` returns for each viewer, with the viewer's id; null leaves the viewer out.
+// The registry is held only for this walk: senders work on the result, so a slow send
+// keeps neither the "Main" queue nor the other fan-out waiting.
+template <typename T, typename Pick>
+std::vector<std::pair<std::string, std::shared_ptr<T>>> collectTargets(Pick pick) {
+    std::vector<std::pair<std::string, std::shared_ptr<T>>> targets;
+    targets.reserve(clients.size());
+    clients.forEach([&](const std::string& id, std::shared_ptr<Client> client) {
+        std::shared_ptr<T> target = pick(*client);
+        if (target) targets.emplace_back(id, std::move(target));
+    });
+    return targets;
+}
+
+}  // namespace
+
 void onStreamSample(Stream::StreamSourceType type, uint64_t time,
                     const std::vector<std::byte>& sample) {
     const bool isVideo = type == Stream::StreamSourceType::Video;
-    std::vector<std::pair<std::string, std::shared_ptr<ClientTrackData>>> targets;
-    targets.reserve(clients.size());
-    clients.forEach([&](const std::string& id, std::shared_ptr<Client> client) {
-        if (client->getState() != Client::State::Ready) return;
-        const auto& data = isVideo ? client->video : client->audio;
-        if (data && *data) targets.emplace_back(id, *data);
-    });
+    const auto targets = collectTargets<ClientTrackData>(
+        [isVideo](const Client& client) -> std::shared_ptr<ClientTrackData> {
+            if (client.getState() != Client::State::Ready) return nullptr;
+            return (isVideo ? client.video : client.audio).value_or(nullptr);
+        });
     if (targets.empty()) {
         streamManager.stopStream();
         return;
@@ -43,14 +59,17 @@
 }
 
 void telemetryOnRecvCallback(void* data, uint32_t size) {
-    if (clients.empty()) return;
-    clients.forEach([&](const std::string& id, std::shared_ptr<Client> client) {
-        auto it = client->dataChannels.find("telemetry");
-        if (it == client->dataChannels.end() || !it->second->isOpen()) return;
+    const auto targets = collectTargets<rtc::DataChannel>(
+        [](const Client& client) -> std::shared_ptr<rtc::DataChannel> {
+            auto it = client.dataChannels.find("telemetry");
+            if (it == client.dataChannels.end() || !it->second->isOpen()) return nullptr;
+            return it->second;
+        });
+    for (const auto& [id, channel] : targets) {
         try {
-            it->second->send(static_cast<const std::byte*>(data), size);
+            channel->send(static_cast<const std::byte*>(data), size);
         } catch (const std::exception& e) {
             Logger::log(level::error, "telemetry to '%s': %s", id.c_str(), e.what());
         }
-    });
+    }
 }
